The inpainting workers in this file test every mask byte separately, even though a mask is often mostly zero. The bounding box search can read a row up to three times, and both the 8-bit and the float gradient passes check for the image border again at each masked pixel. Make the cost of counting and boxing a mask, computing gradients and correcting them over a mask depend mainly on the masked pixels, with empty stretches passed over cheaply. Results must stay identical for any width, including very narrow images, and no mask byte outside the row may be read.

Four loops in this file walk a mask, and each does so in its own way. `gradients` tests `selected[x]` for every x, `correctAll` tests `mask[y][x]`, the float gradient has its own copy of the same test, and `owncvNoZero_8u` counts nonzero bytes in one pass and then searches for the first and last one. All of them pay for each zero byte individually, which is the wrong place to spend time when the mask is sparse.

Sparse masks are the normal case here. `tevcvinpaint.cpp` calls `owncvNoZero_8u` with the full region size in order to find the box, so a small hole in a large image means that nearly all of the bytes it reads are zero. The later images cover the crop, which is that box plus a margin as wide as the radius reaches, so zeros remain around the hole there as well.

The second cost is the border test. In `gradients`, `left` and `right` are worked out again for each masked pixel, although only column 0 and column `width - 1` can lack a horizontal neighbour. The float version does the same with `std::max(x - 1, 0)`, `std::min(x + 1, width - 1)` and an `x == 0 || x == width - 1` test. For the vertical component it even repeats a comparison of y that cannot change within the row.

What all four loops really need is the list of maximal runs of nonzero bytes in each row. A single walker, `forEachRun`, can provide that by calling a visitor with y, begin and end, where end is exclusive. The box search then needs no pixel loop of its own: a run adds `end - begin` to the count, its begin is a candidate for the left side and `end - 1` for the right. The gradient passes get a contiguous range and no longer need to look at the mask at all.

The walker alternates between two searches. `firstSelected` loads eight bytes at a time and advances while the word is 0, then finishes bytewise. `firstUnselected` advances by eight while a word contains no zero byte, then finishes bytewise too. I want the second one done by words as well, because the present count in `owncvNoZero_8u` is a simple loop that a compiler can probably vectorise, and a purely bytewise search through a solid mask might give that advantage away.

The zero-byte test is the usual subtraction of 1 from each byte. It needs to be exact only as a yes or no answer, and it is: a borrow can produce a false mark in a byte above a zero byte, but without a zero byte there is no borrow at all. I deliberately do not use the marked position to jump straight to the byte, since that would tie the code to a byte order. At most eight bytewise steps remain once a word has stopped the search.

Words must not reach beyond the row. Both searches load a word only while `width - x >= wordBytes`, so the last fewer than eight bytes are always read singly. The load goes through `std::memcpy`, because mask rows may start at any address and a cast to a 64-bit pointer would break alignment and aliasing rules. That requires `<cstring>`.

For the border I considered leaving the per-pixel test in place, since the mask walk is the larger saving. With runs available, however, the split is easy: `cutAtEdges` hands over column 0 when the run starts there, then the inner part, then the last column when the run ends at `width`. Each range comes with the distance to its left and right neighbour in pixels, 0 meaning that the neighbour is missing. The 8-bit pass multiplies those distances by `channels`, and the float pass uses them directly.

Narrow images are where such a split usually goes wrong. With `width` equal to 1, a run is 0 to 1: the first call gets left 0 and right 0, the inner range goes from 1 to 0 and its loop does not execute, and the last call is suppressed by `width > 1`, so the pixel is handled once. With `width` equal to 2, column 0 gets left 0 and right 1, the inner range is empty, and column 1 gets left 1 and right 0. The tests already cover a 1x1 image for both 8-bit kinds, so the single-pixel case has coverage.

Take a mask row of 12 bytes whose nonzero bytes are at x = 9 and x = 10. Today the box search counts over all 12 bytes to get 2, then walks from the left to 9 and from the right to 10. With runs, the first word is 0 and moves x to 8, four bytes remain and are read singly, and the run 9 to 11 comes out. It adds 2 to the count and gives left 9 and right 10, the same values, and the rest of the row yields no second run.

For the float gradient, take a fully masked row 1, 4, 9 with a scale of 1. The present clamped indexes give (4 - 1) = 3 at x = 0 with the edge scale, (9 - 1) / 2 = 4 at x = 1, and (9 - 4) = 5 at x = 2. With the split, column 0 reads `row[0]` and `row[1]` as an edge, the inner range reads `row[0]` and `row[2]` with half the scale, and column 2 reads `row[1]` and `row[2]` as an edge. The results are again 3, 4 and 5, because the operands and the scale passed to `alongFloats` are the same.

The order of the writes does change slightly: within a run, all x components are stored before the y components, whereas now each pixel gets both together. This matters only if the destination overlapped the source, and these workers compute a separate gradient image, so I do not regard it as a supported case. Pixels outside every run are still not written. In `correctAll` even the order of the pixels stays the same, since runs arrive in raster order and each run is walked from left to right.

An empty mask needs no special treatment in the walker. No run is visited, `found` stays 0, and the existing choice of the -1, -1, 0, 0 box applies. The comment above `owncvNoZero_8u` does have to change, because it justifies the two searches within a row by the skipping of empty rows, and those searches no longer exist. Its example remains valid and stays.

The functions keep their signatures, so callers are unaffected, and the existing expectations should hold as they are. Tests worth adding would compare the box and both gradient passes with a plain per-pixel reference for widths 1 to about 20, with runs that start and end on either side of a multiple of eight and that touch each border. Masks should include values such as 1, 128 and 255, since 128 and 255 have the top bit set, which the zero-byte test must not confuse with a zero byte. A nonzero byte just past `width` in a padded row should have no influence on the result.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 #include "frame/arithmetic.h"
 #include "frame/rows.h"
@@ -12,6 +13,58 @@
 using namespace tevcv;
 
 namespace {
+
+// Masks are tested by words of eight bytes as long as a whole word lies in the row, and by single bytes after that.
+constexpr int wordBytes = sizeof(std::uint64_t);
+
+std::uint64_t wordAt(const Tev8u* bytes) {
+  std::uint64_t word;
+  std::memcpy(&word, bytes, sizeof word);
+  return word;
+}
+
+// Taking 1 from a byte sets a top bit that was clear only if the byte is 0. A borrow may mark bytes above a zero byte
+// as well, but without a zero byte there is no borrow.
+bool hasZeroByte(std::uint64_t word) {
+  constexpr std::uint64_t ones = 0x0101010101010101, tops = ones << 7;
+  return ((word - ones) & ~word & tops) != 0;
+}
+
+// The first position from x on whose byte is nonzero, or width.
+int firstSelected(const Tev8u* row, int x, int width) {
+  while (width - x >= wordBytes && wordAt(row + x) == 0) x += wordBytes;
+  while (x < width && row[x] == 0) ++x;
+  return x;
+}
+
+// The first position from x on whose byte is 0, or width.
+int firstUnselected(const Tev8u* row, int x, int width) {
+  while (width - x >= wordBytes && !hasZeroByte(wordAt(row + x))) x += wordBytes;
+  while (x < width && row[x] != 0) ++x;
+  return x;
+}
+
+// Calls visit(y, begin, end) for each longest run of nonzero mask bytes, `end` being exclusive, in raster order.
+template <class Visit>
+void forEachRun(Rows<const Tev8u> mask, int width, int height, Visit visit) {
+  for (int y = 0; y < height; ++y) {
+    const Tev8u* const row = mask[y];
+    for (int begin = firstSelected(row, 0, width); begin < width;) {
+      const int end = firstUnselected(row, begin, width);
+      visit(y, begin, end);
+      begin = firstSelected(row, end, width);
+    }
+  }
+}
+
+// Cuts a run where the first and the last column miss a neighbour. along(from, to, left, right) gets pixels whose
+// neighbours are `left` and `right` pixels away, 0 standing for a missing one; the range may be empty.
+template <class Along>
+void cutAtEdges(int begin, int end, int width, Along along) {
+  if (begin == 0) along(0, 1, 0, width > 1 ? 1 : 0);
+  along(std::max(begin, 1), std::min(end, width - 1), 1, 1);
+  if (end == width && width > 1) along(width - 1, width, 1, 0);
+}
 
 // The gradient along one axis, from a pixel and its neighbours before and behind it. On an edge there is but one
 // difference: it stands as it is among twice the central ones, and twice among sums of two magnitudes.
@@ -39,24 +92,22 @@
 // is nonzero; the rest of dst keeps what it held.
 template <Gradient kind, int channels>
 void gradients(Rows<const Tev8u> src, Rows<const Tev8u> mask, Rows<Tev16s> dst, int width, int height) {
-  for (int y = 0; y < height; ++y) {
+  forEachRun(mask, width, height, [&](int y, int begin, int end) {
     const bool above = y > 0, below = y < height - 1;
     // On the first and last row the missing row points at the row itself so that it stays valid;
     // alongAxis uses the pixel in its place anyway.
     const Tev8u *const row = src[y], *const rowAbove = src[above ? y - 1 : y], *const rowBelow = src[below ? y + 1 : y];
-    const Tev8u* const selected = mask[y];
     Tev16s* const gradient = dst[y];
-    for (int x = 0; x < width; ++x) {
-      if (selected[x] == 0) continue;
-      // Channels are interleaved, so a horizontal neighbour is `channels` elements away. A step of
-      // 0 toward a missing side reads the pixel itself.
-      const int left = x > 0 ? channels : 0, right = x < width - 1 ? channels : 0;
-      for (int i = x * channels; i < (x + 1) * channels; ++i) {
-        gradient[2 * i] = alongAxis<kind>(row[i - left], row[i], row[i + right], left != 0, right != 0);
-        gradient[2 * i + 1] = alongAxis<kind>(rowAbove[i], row[i], rowBelow[i], above, below);
-      }
-    }
-  }
+    // Channels are interleaved, so a horizontal neighbour is `channels` elements away. A step of
+    // 0 toward a missing side reads the pixel itself.
+    cutAtEdges(begin, end, width, [&](int from, int to, int left, int right) {
+      for (int i = from * channels; i < to * channels; ++i)
+        gradient[2 * i] =
+            alongAxis<kind>(row[i - left * channels], row[i], row[i + right * channels], left != 0, right != 0);
+    });
+    for (int i = begin * channels; i < end * channels; ++i)
+      gradient[2 * i + 1] = alongAxis<kind>(rowAbove[i], row[i], rowBelow[i], above, below);
+  });
 }
 
 // Corrects one pixel's gradient along one axis, `stride` elements from neighbour to neighbour.
@@ -91,9 +142,9 @@
 template <Gradient kind, int channels>
 void correctAll(Rows<const Tev8u> src, Rows<const Tev8u> mask, Rows<const Tev8u> unknown, Rows<Tev16s> dst, int width,
                 int height) {
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x)
-      if (mask[y][x] != 0) correctPixel<kind, channels>(src, unknown, dst, width, height, x, y);
+  forEachRun(mask, width, height, [&](int y, int begin, int end) {
+    for (int x = begin; x < end; ++x) correctPixel<kind, channels>(src, unknown, dst, width, height, x, y);
+  });
 }
 
 // Pixel (x, y) enters the gradients of the four pixels around it, so they are corrected with it.
@@ -121,26 +172,18 @@
 
 }  // namespace
 
-// Rows without a nonzero byte are skipped, so the searches for a row's first and last nonzero byte
-// always stop inside it. E.g. nonzero pixels at (2, 1) and (5, 3) give count 2 and {2, 1, 4, 3};
-// an all-zero mask gives 0 and {-1, -1, 0, 0}.
+// Each run of nonzero bytes adds its length to the count and widens the box by its two ends; rows
+// without one leave both alone. E.g. nonzero pixels at (2, 1) and (5, 3) give count 2 and
+// {2, 1, 4, 3}; an all-zero mask gives 0 and {-1, -1, 0, 0}.
 void owncvNoZero_8u(const Tev8u* mask, int step, int width, int height, int* count, TevRect* bounds) {
-  const auto m = rows(mask, step);
   int found = 0, left = width, right = -1, top = -1, bottom = -1;
-  for (int y = 0; y < height; ++y) {
-    const Tev8u* const row = m[y];
-    int inRow = 0;
-    for (int x = 0; x < width; ++x) inRow += row[x] != 0;
-    if (inRow == 0) continue;
-    found += inRow;
+  forEachRun(rows(mask, step), width, height, [&](int y, int begin, int end) {
+    found += end - begin;
     if (top < 0) top = y;
     bottom = y;
-    int x = 0;
-    while (row[x] == 0) ++x;
-    left = std::min(left, x);
-    for (x = width - 1; row[x] == 0;) --x;
-    right = std::max(right, x);
-  }
+    left = std::min(left, begin);
+    right = std::max(right, end - 1);
+  });
   *count = found;
   *bounds = found == 0 ? TevRect{-1, -1, 0, 0} : TevRect{left, top, right - left + 1, bottom - top + 1};
 }
@@ -194,16 +237,16 @@
   const auto alongFloats = [scale](Tev32f lower, Tev32f upper, bool edge) {
     return truncateTo16((Extended{upper} - lower) * (edge ? scale : scale / 2));
   };
-  for (int y = 0; y < height; ++y) {
+  forEachRun(rows(mask, maskStep), width, height, [&](int y, int begin, int end) {
     const Tev32f *const row = s[y], *const above = s[std::max(y - 1, 0)], *const below = s[std::min(y + 1, height - 1)];
-    const Tev8u* const selected = rows(mask, maskStep)[y];
     Tev16s* const gradient = rows(dst, dstStep)[y];
-    for (int x = 0; x < width; ++x) {
-      if (selected[x] == 0) continue;
-      gradient[2 * x] = alongFloats(row[std::max(x - 1, 0)], row[std::min(x + 1, width - 1)], x == 0 || x == width - 1);
-      gradient[2 * x + 1] = alongFloats(above[x], below[x], y == 0 || y == height - 1);
-    }
-  }
+    cutAtEdges(begin, end, width, [&](int from, int to, int left, int right) {
+      const bool edge = left == 0 || right == 0;
+      for (int x = from; x < to; ++x) gradient[2 * x] = alongFloats(row[x - left], row[x + right], edge);
+    });
+    const bool edgeRow = y == 0 || y == height - 1;
+    for (int x = begin; x < end; ++x) gradient[2 * x + 1] = alongFloats(above[x], below[x], edgeRow);
+  });
 }
 
 // At masked pixels, rewrites the gradients that have a neighbour marked nonzero in `unknown` or
